When someone presses Ctrl+C during a long assembly at a terminal, the first interrupt only asks the assembly to stop, but nothing on the screen says so. The user cannot tell whether the key press was noticed, or that a second one ends the program at once. Please have the program acknowledge both interrupts on the terminal. Redirected or background runs should get no extra output. The acknowledgement must not hold up a second interrupt or land between a message and its line end. The first interrupt should also no longer make a read or write in progress fail.

The SIGINT handler `onInterrupt` works in two stages. The first signal sets `gInterrupted` to 1 and returns. The second finds the flag set, calls `OutputFile::removeTemporaries()`, restores the default action and raises the signal again. That design is sound, because the first signal lets the assembly stop in an orderly way and the second is the way out when it does not.

The weakness is that the first stage is silent. To the assembly, the flag only matters when `abortRequested()` is asked, which happens once per source line, so a slow stretch can pass without any visible effect. The user sees at most the echoed `^C`. They may press again straight away and lose the orderly stop, or they may wait without knowing that a second press would end the program.

The acknowledgement has to come from the handler itself. I could print it from `abortRequested()` instead, where `std::cerr` is safe to use. However, that function runs only when the next line is reached, so the notice would be missing exactly when the assembly is stuck, which is when it is needed most. Writing from the handler limits me to async-signal-safe functions: `write`, `poll`, `tcgetpgrp` and `getpgrp` qualify, while `std::cerr` does not.

The notice is for a person at a terminal, so it must not appear in a redirected log, where it could also upset a script that compares standard error. `isatty` is not among the functions that a handler may call, so `install()` asks once and keeps the answer in `gNoticeWanted`. It does so before the second `sigaction` call, so the handler's first run already finds the right value. When SIGINT is ignored from the start, `install()` returns earlier, and the flag stays 0 along with the handler that never gets installed.

A background job needs separate care. If the terminal has `tostop` set, a background process that writes to it is stopped by SIGTTOU, and a stopped process cannot carry out the request to stop. The job can also move between foreground and background after the start, so this check belongs in the handler and not in `install()`. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers it, and a failed `tcgetpgrp` counts as not owning the terminal.

The next risk is that the notice blocks. SIGINT is blocked while its handler runs, as the comment beside `std::raise` already says. If the first notice waited on a paused terminal, the second SIGINT would stay pending and the way out would be gone. I therefore call `poll` with a timeout of 0 before each `write` and drop whatever the terminal does not accept at that moment. Losing a notice is much better than losing the second interrupt.

I considered SA_NODEFER, which would let a second SIGINT break into a notice that is waiting. It would also let a third one break into the removal of the temporary files, and it would make the present comment about the raised signal false. Asking `poll` first keeps the handler's existing order intact.

Because the first branch returns into whatever code was running, it must leave `errno` as it found it. Today that branch only assigns a flag, so the question does not arise. With `poll` and `write` in it, a failing call could replace the value that the interrupted code is about to inspect. I save `errno` before the notice and restore it afterwards. The second branch does not need this, since the process ends as soon as the handler returns.

There is a related flaw in `install()`. The `action` structure is zero-initialised and its `sa_flags` is never set, so a slow system call interrupted by the first SIGINT fails with EINTR. If that call is a write to standard error, the stream may go into a failed state and later messages would be lost. A mere request to stop should not cause that, so I set SA_RESTART. The cost is that a read waiting for input, for example from a pipe, goes on waiting after the first SIGINT. The notice then tells the user that a second one ends the program.

The message functions need a small adjustment too. `showError` and `showWarning` insert the text and the newline into `std::cerr` separately. Standard error is normally unbuffered, so these probably become two writes, and a notice could land between them. Both functions will call a shared `printLine`, which joins the text and the newline first. I prefer this to blocking SIGINT around the output, because a message waiting on a paused terminal would then hold up the interrupt as well.

Take `showError("Must select file a name.")` with `cQuiet` false. Under the present lines, 24 characters go to the stream, followed by a newline as a separate insertion. Under the new lines, one string of 25 characters goes in, so the bytes on standard error are the same and only the gap between the two insertions disappears. With `cQuiet` true, both versions print nothing.

Now take a foreground run on a terminal that receives SIGINT twice. Today the first signal sets `gInterrupted` to 1 and writes nothing, and the second removes the temporary files and ends the process, also without a word. With the new lines, the first signal also prints "Interrupted: the assembly stops at the next source line. Interrupt again to end it at once." The second prints "Interrupted again: ended, temporary output files removed." after the removal and before the raise. Both texts begin with a newline, because the cursor usually sits right after the echoed `^C`.

Two limits seem acceptable to me. If SIGINT arrives after the last source line has been read, there may be no further poll, and the run then probably finishes normally despite the notice. The quiet setting belongs to `ConsoleMessageSink` and does not reach the handler, so a quiet run at a terminal still gets the notice. I think that is right, since the notice answers a key press and is not one of the assembly's own messages.

A test should run the program with standard error on a pipe, send SIGINT and check that neither notice appears there. A second test should use a pseudo-terminal as the controlling terminal and expect the first notice after one signal, and the second notice followed by death from SIGINT after two. It is also worth pausing that terminal's output and checking that two signals still end the process. For the message functions, it is enough to check that the captured text still ends in exactly one newline.

@@ -3,10 +3,15 @@
 #include "OutputFile.h"
 #include "RunClock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 uint32_t SystemEnv::now()
 {
@@ -36,10 +41,48 @@
 // The type the language lets a signal handler write and ordinary code read.
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// 1 when standard error is a terminal. install() finds that out, because isatty() is not among
+// the functions that a signal handler may call.
+volatile std::sig_atomic_t gNoticeWanted = 0;
+
+// Both start with a newline, because the terminal has usually just echoed "^C" on the current
+// line.
+constexpr std::string_view gStoppingNotice =
+    "\nInterrupted: the assembly stops at the next source line. Interrupt again to end it at once.\n";
+constexpr std::string_view gEndedNotice = "\nInterrupted again: ended, temporary output files removed.\n";
+
+// False for a background job, which a write to its terminal can stop (SIGTTOU under "stty
+// tostop"). Asked at each notice, since a job can move between foreground and background.
+bool ownsTerminal()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground == getpgrp();
+}
+
+// Shows the text to a user at the terminal; writes nothing anywhere else. Runs inside the signal
+// handler, so it calls async-signal-safe functions only and leaves std::cerr alone.
+void writeNotice(std::string_view text)
+{
+    if (!gNoticeWanted || !ownsTerminal())
+        return;
+    while (!text.empty()) {
+        // Waiting for a paused terminal here would hold up the next SIGINT, which stays blocked
+        // until the handler returns. What the terminal does not take now is dropped.
+        struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+            return;
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 extern "C" void onInterrupt(int signal)
 {
     if (gInterrupted) {
         OutputFile::removeTemporaries();
+        writeNotice(gEndedNotice);
         // The default action must be back before the raise, or the signal would lead here again.
         // SIGINT is blocked while its handler runs, so the raised one takes effect on return.
         std::signal(signal, SIG_DFL);
@@ -47,6 +90,18 @@
         return;
     }
     gInterrupted = 1;
+    // The code that was interrupted may be about to read errno, which the notice's calls can
+    // change.
+    const int savedErrno = errno;
+    writeNotice(gStoppingNotice);
+    errno = savedErrno;
+}
+
+// Hands the text and its newline to the stream as one string. Written separately, they would
+// leave a gap in which an interrupt notice could land.
+void printLine(const std::string &text)
+{
+    std::cerr << text + '\n' << std::flush;
 }
 
 } // namespace
@@ -54,13 +109,13 @@
 void ConsoleMessageSink::showError(const std::string &text)
 {
     if (!cQuiet)
-        std::cerr << text << '\n' << std::flush;
+        printLine(text);
 }
 
 void ConsoleMessageSink::showWarning(const std::string &text)
 {
     if (!cQuiet)
-        std::cerr << text << '\n' << std::flush;
+        printLine(text);
 }
 
 void ConsoleStatusSink::resetCounts()
@@ -96,8 +151,13 @@
     // it.
     if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
         return;
+    // Before the handler is in place, so that its first run already finds the answer.
+    gNoticeWanted = isatty(STDERR_FILENO) ? 1 : 0;
     struct sigaction action{};
     action.sa_handler = onInterrupt;
+    // The first SIGINT is only a request, so a read or write in progress is resumed instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
 }
